Make openInApplication treat the working file's contents as all or nothing. Today, a read error partway through taking back the saved file does not give the promised FileError and can leave the object's data half overwritten. In the other direction, an error that the system reports only when the new file is closed is ignored. A truncated file can then go to the desktop, and the next activation takes it back as the data. Both cases should end in a FileError, with the data held in memory left as it was and no incomplete new file used as the working file.

The working file carries the object in both directions: openInApplication writes m_data into it on the first activation and takes it back on a later one. OleContainer.h promises a FileError when that file cannot be written or read. The present code keeps the promise when the file cannot be opened for reading and when write fails, but not when a read fails after a successful open, nor when close fails.

On the read side, the only check is `if (!in)` right after the ifstream is constructed. The bytes then go straight from istreambuf_iterator into m_data.assign. Those iterators work on the stream buffer and bypass the stream's error state. With libstdc++, a failed read in the buffer throws std::ios_base::failure straight through assign. That is not a forms::Error, and Application::dispatch documents only forms::Error as the error it reports, so this one probably escapes the dispatcher. Because assign overwrites existing elements as it goes, m_data is already damaged by then.

Suppose m_data holds 3000 bytes, the application has saved a larger picture, and the read fails after 1000 bytes. Under the present lines, m_data ends up with 1000 new bytes followed by 2000 old ones, which is neither picture, and a foreign exception leaves the function. With the new lines, the bytes collect in a separate vector, the stream stops without reaching eof, and readWholeFile returns nullopt. The caller throws the same "cannot be read" FileError as for a file that cannot be opened, and m_data still holds its 3000 bytes.

On the write side, the loop handles a failing write, but the result of the final `::close(fd)` is discarded. Network file systems and some quota setups may accept a write and report its failure only at close. Take a 3000-byte object where write returns 3000 and close then fails with EDQUOT. Today m_workingFile is set anyway and the desktop is asked to open a file that may be short or empty. Worse, the next activation finds a regular file and replaces the good m_data with its contents. With the check in place, the file is removed and a FileError carries the system's text for EDQUOT. Since m_workingFile is assigned only after a successful close, the next activation writes a fresh file from the intact data.

For reading, I considered keeping the iterators and wrapping assign in a try block. That would still need a temporary vector to protect m_data, and it would depend on the library throwing from the buffer. istream::read turns such an exception into badbit, so one test of eof() after the loop covers both a failed open and a failed read. A file that fits a block exactly is no special case: the first read fills all 65536 bytes, and the second returns none and sets eofbit. An empty file also reaches eof and gives an empty vector, so an object saved as empty is still accepted as it is today.

For writing, the two failure points need the same cleanup and the same message, so a small local lambda holds them, and it takes the error number as an argument. The number has to be saved before the descriptor is closed, because close may change errno. The branch for `n <= 0` also covers a write that returns 0, where errno is not set and the present message could name an unrelated cause, so I use EIO there. I do not treat EINTR from close as a failure: it says the call was interrupted rather than that data was lost, and calling close again could hit a descriptor that is already released.

I do not call fsync. The aim is to notice errors the system reports anyway, not to survive a power cut, and a temporary file does not justify the wait. Callers such as the widget bindings go through activate and need no change. The only differences they can meet are a FileError in the failing cases above and the EIO text for a write that returns 0.

Tests should pin down the round trip through the file with contents that are empty, exactly 65536 bytes and a little more than that, checking data() after the second activation. A write failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored; the test then expects FileError, an empty workingFile() and unchanged data(). Errors in the middle of a read or at close need a file system that fails on demand, so those two paths probably have to be checked by review.

@@ -11,7 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
 constexpr ClassFile kClassFiles[] = {
     { "Paint.Picture", ".bmp" },
 };
+
+// All the bytes of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    char block[65536];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // A read error stops the loop as well, but short of the end.
+    if (!in.eof())
+        return std::nullopt;
+    return bytes;
+}
 
 }
 
@@ -69,10 +86,11 @@
     std::error_code ec;
     if (!m_workingFile.empty() && std::filesystem::is_regular_file(m_workingFile, ec)) {
         // The application may have saved a changed object into the file: keep that.
-        std::ifstream in(m_workingFile, std::ios::binary);
-        if (!in)
+        // The data is replaced only once the whole file has been read.
+        std::optional<std::vector<std::uint8_t>> saved = readWholeFile(m_workingFile);
+        if (!saved)
             throw Error(ErrorKind::FileError, object + " cannot be opened: its file " + m_workingFile + " cannot be read.");
-        m_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        m_data = std::move(*saved);
     } else {
         // mkstemps makes the name unique and the file ours alone, so nothing in the shared
         // temporary directory can be put in its way.
@@ -86,21 +104,27 @@
         if (fd < 0)
             throw Error(ErrorKind::FileError,
                         object + " cannot be opened: its file " + pattern + " cannot be created (" + std::strerror(errno) + ").");
+        const auto failWrite = [&](int error) {
+            std::filesystem::remove(pattern, ec);
+            throw Error(ErrorKind::FileError, object + " cannot be opened: its file " + pattern
+                                                  + " cannot be written (" + std::strerror(error) + ").");
+        };
         std::size_t written = 0;
         while (written < m_data.size()) {
             const ssize_t n = ::write(fd, m_data.data() + written, m_data.size() - written);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                const std::string cause = std::strerror(errno);
+                // A write of nothing sets no errno.
+                const int error = n == 0 ? EIO : errno;
                 ::close(fd);
-                std::filesystem::remove(pattern, ec);
-                throw Error(ErrorKind::FileError, object + " cannot be opened: its file " + pattern
-                                                      + " cannot be written (" + cause + ").");
+                failWrite(error);
             }
             written += static_cast<std::size_t>(n);
         }
-        ::close(fd);
+        // Some file systems report a failed write only here. An interrupted close lost nothing.
+        if (::close(fd) != 0 && errno != EINTR)
+            failWrite(errno);
         m_workingFile = pattern;
     }
 
